Merging a software-skinned chunk from another instance reports success even when this instance lacks a bone that moves some of that chunk's vertices. Those vertices are added without that bone's influence, so they are drawn in the wrong place and the caller never learns of it. Such a merge should return false and leave the instance unchanged, as adding a skinned chunk already does.

In MergeSkinnedChunk, the software branch looks up each source bone by name with FindBone and simply continues when the answer is kNoBone. The comment there says so openly: unlike AddSkinnedChunk, a missing bone is skipped instead of failing the merge. By then the source geometry is already in the clone, so the skipped bone's entries are lost while its vertices stay. Software skinning probably rebuilds each position as a sum of weighted bone offsets, so a vertex that loses an entry loses that share of its position.

Take a source bone named tail that this instance does not have, whose group for sourceChunk holds vertex 5 with weight 1. Today bone becomes kNoBone, the entry is dropped and the merge carries on. With a base of 100, vertex 105 then has no influence and probably collapses to the origin. With the new check, the loop reaches tail, finds no bone of that name here, sees a non-empty group for sourceChunk and returns false. If tail only has groups for other chunks, both versions let the merge go on, which is right because tail moves none of the appended vertices.

I put the check straight after the test that both chunks skin the same way, before OwnClone makes the clone. At that point there is nothing to release and no bone list has been touched, so returning false leaves the instance as it was. Failing inside the later loop would be worse: bones handled earlier would already have received shifted entries for vertices that never arrive, and the clone would need releasing. I also considered gathering all the groups first and applying them afterwards, but that rewrites the whole transfer loop for the same result. A separate pass over the bones costs a second round of name lookups, which is acceptable for an operation that copies whole vertex arrays anyway.

The condition has to be no stricter than the problem. A missing bone with no lists, with groups only for other chunks, or with a group for sourceChunk that has no entries does not affect the merged vertices, so those merges still go through. The later loop therefore keeps its kNoBone test, because harmless missing bones still reach it, and only its comment has to change. The check is limited to Skinning::kSoftware, since display-skinned chunks go through BuildBonePalette, whose failure already has to be handled after the clone exists.

A test should merge a rebuildable software-skinned chunk whose source has one extra bone with an entry for that chunk, then expect false, the same chunk pointer at index and unchanged bone groups. A second case should give the extra bone a group for a different chunk only and expect the merge to succeed. The existing test that expects a successful merge uses a donor that probably shares the instance's bone names, so it should still pass, but that is worth confirming.

@@ -311,6 +311,23 @@
     const Skinning kind = KindOf(*chunk);
     if (kind == Skinning::kNone || KindOf(*target) != kind)
         return false;
+    // Every source bone that moves a vertex of the chunk must be here, or that vertex would lose
+    // the bone's share of its position. This is settled before anything is cloned or changed, so
+    // a missing bone returns false with the instance untouched.
+    if (kind == Skinning::kSoftware) {
+        for (uint32_t n = 0; n < source->GetBoneCount(); ++n) {
+            const Bone& from = source->GetBone(n);
+            if (from.lists.empty() || FindBone(from.name) != kNoBone)
+                continue;
+            // A missing bone does no harm when it has no entries for this chunk.
+            const auto& groups = from.lists[0].groups;
+            const bool moves = std::any_of(groups.begin(), groups.end(), [sourceChunk](const Nyx::InfluenceGroup& g) {
+                return g.chunkIndex == sourceChunk && !g.entries.empty();
+            });
+            if (moves)
+                return false;
+        }
+    }
 
     DisplayFor display(GetMaterialManager());
     Nyx::GeometryChunk* clone = OwnClone(*target, *display);
@@ -339,8 +356,8 @@
     if (kind == Skinning::kSoftware) {
         for (uint32_t n = 0; n < source->GetBoneCount(); ++n) {
             const Bone& from = source->GetBone(n);
-            // Unlike AddSkinnedChunk, a source bone missing here is skipped instead of failing the
-            // merge.
+            // The bones that move the appended vertices were all found above, so a source bone
+            // missing here has no entries for sourceChunk and is skipped.
             const uint32_t bone = from.lists.empty() ? kNoBone : FindBone(from.name);
             if (bone == kNoBone)
                 continue;
